The bikes-only side of the race benchmark assumes that the level lists at least one computer rider and that the recorded race yields a usable tape for each bike. With an empty rider list it takes a remainder by zero, and an incomplete recording is accepted as it is. In these cases the benchmark should stop with a message saying what is wrong, since any comparison would be meaningless.

The replay world chooses a bike for each rival by going round the level's own riders: for bike k it indexes `settings->opponents` with `(k - 1) % settings->opponents.size()`. Nothing in front of that expression makes sure that the list has an entry. `RaceSettings::opponents` is a plain vector with no default riders, so a level authored without rivals probably reads as valid and leaves it empty. The first rival, k = 1, then evaluates 0 % 0. That is undefined behaviour and typically kills the process with an arithmetic trap that says nothing about the level.

The recording has the same kind of gap. `Tapes()` builds the race, runs it for `kSecondsPerRace` seconds and returns `r` without looking at it. `RaceOptions::opponents` is described as the number of grid slots to fill, but I still have to check whether `BuildRace` fills them when the level has no riders of its own. If it builds only the player, `r` holds one tape, while the replay loop runs up to and including `kOpponents` and probably takes its tapes by the same index. A tape without any steps would be just as unusable, because the replay reads it cyclically by its length.

I prefer stopping to substituting something. Falling back to `settings->playerBike` for the rivals would avoid the bad remainder, but the replay could then ride different bikes from the race it is compared with, and the ratio would look valid while measuring something else. Reducing the replay to however many tapes exist would quietly change what the benchmark claims to measure. `Fail` is already how this loop reports a bike whose tuning cannot be loaded, so a level that cannot supply rivals belongs there too. The message starts with `level->file` and `race.opponents`, which matches the "file: race.field: what" form that the settings reader uses.

The checks sit where each fact is first known. The number of bikes is settled as soon as `Race(&r)` returns, so I compare it with `kOpponents + 1` before simulating the whole stretch. Whether a tape has steps is only known after `RunFrames`, so that check follows it. Both checks are needed in addition to the rider check: the recording is made from a separately built race, and a race that somehow finds rivals for an empty list would still leave the replay without bike names.

With an empty list, k = 1 now ends in `Fail` naming grid slot 0 instead of dividing by zero. With three riders listed, k = 4 gives 3 % 3 = 0 and picks the first rider, exactly as before. A recording of size 1 is refused with both the actual and the required count. The checks run while the worlds are being set up, before the replay is timed. To verify this, I would run the benchmark on a level whose rider list is empty and expect one of these messages, and run it on the normal level to confirm that it still completes.

@@ -174,7 +174,14 @@
   BuildCourse(*level);
   for (int k = 0; k <= kOpponents; ++k) {
     const bool player = k == 0;
-    const std::string bikeName = player ? settings->playerBike : settings->opponents[static_cast<size_t>(k - 1) % settings->opponents.size()].bike;
+    // The rivals go round the level's own riders, as many times as it takes to fill the grid; an
+    // empty list has no bike for any of them, and another bike would not match the race's.
+    const auto& riders = settings->opponents;
+    if (!player && riders.empty()) {
+      Fail(level->file + ": race.opponents: lists no rider, so there is no bike to replay in grid slot " +
+           std::to_string(k - 1));
+    }
+    const std::string bikeName = player ? settings->playerBike : riders[static_cast<size_t>(k - 1) % riders.size()].bike;
     auto tuning = BikeTuning::Load(bikeName, error);
     if (!tuning) Fail(error);
     BuiltBike b = BuildBike(*tuning, player ? BikeRole::Player : BikeRole::Opponent, "rigid_bike " + std::to_string(k));
@@ -195,7 +202,20 @@
   static Recording tapes = [] {
     Recording r;
     World w = Race(&r);
+    // The replay rides the player and kOpponents rivals, each on the tape of the same number, so a
+    // race with any other number of bikes cannot be compared with it.
+    constexpr size_t kBikes = kOpponents + 1;
+    if (r.size() != kBikes) {
+      Fail(std::string(kLevel) + ": the race put " + std::to_string(r.size()) +
+           " bikes on the course and the replay needs " + std::to_string(kBikes));
+    }
     w.engine->RunFrames(kSecondsPerRace * kFramesPerSecond, kFrame);
+    // A replay goes round its tape, so every tape needs at least one step on it.
+    for (size_t k = 0; k < r.size(); ++k) {
+      if (r[k].empty()) {
+        Fail(std::string(kLevel) + ": bike " + std::to_string(k) + " recorded no physics step to replay");
+      }
+    }
     return r;
   }();
   return tapes;
